When several folders are dropped or chosen together, their contents are examined strictly one after another. The wait is therefore the sum of all the folders, even when they lie on different discs, and one slow disc holds back the folders behind it. I would like the folders of one walk to be examined at the same time, up to a small fixed number, with the results still in the order of the paths. A single folder should need no more threads than today. A walk that has been called off should not begin on its remaining folders.

At present each walk has one worker thread. After the optional hook, that thread goes through `walk->paths` in order, asks `IsFolder` about each path, and calls `ExamineFolder` for a folder or appends an empty entry for anything else. The results gather in a local `found`, which is moved into the record under the mutex just before `done` is set. So the time of a walk is the sum of the times of its folders, whatever devices they are on.

That sum matters because of `kWaitForWalk`. The window waits up to 100 milliseconds for a walk, so that a small folder plays at once. Take two folders on separate discs that need 80 milliseconds each. One after the other they need about 160 milliseconds and miss that moment, although either of them alone would make it. Examined together they need about 80 milliseconds, provided the discs do not hinder each other, and the walk is ready within the wait.

The work divides naturally by folder. `ExamineFolder` takes one path and the cancel flag and returns its own `FolderContents`, so two calls share nothing that I can see in its interface. Examining folders on several threads at once is also not new to the program: every walk has its own record and its own worker, and the destructor already reckons with several of them running. I still want to check that nothing below `ExamineFolder` keeps unguarded static state, but any such problem would probably exist already between two walks.

I keep the single worker as the owner of the walk and let it start helpers, instead of starting several equal workers from `Walk`. One thread then still sets `done`, notifies and posts the message, so there is still one completion per walk. It also keeps the record's single `worker` as the thread that the window side joins. The worker joins its helpers before it sets `done`, which means that every result is complete and visible by the time the mutex is released.

The number of helpers should follow from the number of folders, not of paths. A drop of three hundred files and one folder has nothing to share out. Therefore the worker first goes through the paths and notes the positions of the folders in `folders`, and the thread count is the smaller of that list's size and `kMostAtOnce`, which is 4. The worker counts as one of these threads, so a single folder starts no helper. I do this sorting on the worker because `IsFolder` may itself be slow on a disc that has to spin up, and the window thread should not pay for it.

Order is the point that callers depend on: the drop handler plans its playlist from the paths and the walked folders side by side. So `found` gets one place per path up front, and each thread writes its result to the place of the path it took. For the paths `/a`, `/b.avi` and `/c`, where the first and last are folders, the present loop appends contents, an empty entry and contents. With the new code `folders` holds 0 and 2, one helper starts, places 0 and 2 are filled in whichever order the threads finish, and place 1 stays empty. The result is the same. Writing different elements of a vector from different threads is safe as long as nobody resizes it, and the resize happens before any helper exists.

Threads take folders from a shared atomic counter, `nextFolder`, instead of getting fixed shares. With fixed shares, one large folder could leave small ones waiting behind it while another thread is idle. With the counter, a free thread simply takes the next folder. A counter value past the end of `folders` tells the thread to stop.

Calling off a walk needs some care. Today the loop never looks at `cancel` itself; it passes the flag to `ExamineFolder` and still visits each remaining path after the flag is set. The new loops check it before they look at a path or take a folder, so a worker and its helpers stop soon after the destructor sets it. Entries may then be left empty, which I accept because the flag is set in the destructor, where the results are no longer wanted. The destructor still joins only the workers, since each worker joins its own helpers.

Starting a thread can fail with `std::system_error`, and an exception that escaped the worker would end the program. Helpers only save time, so I catch that error and carry on with the threads that did start; in the worst case the worker examines everything alone, as it does now. The limit of 4 is a compromise, because several folders on one optical disc may make the drive seek back and forth. Grouping folders by device would avoid that, but it needs device queries that seem out of proportion here.

A test should pin down the mapping from paths to results: a mix of folders and files, with more than four folders of different content, must give each folder's own media at its own position and empty entries for the files. A second case with one folder should give what it gives now. A third should hold a walk with the hook, destroy the walker while the hook is being released, and check that the finish does not run. I would not test the speed itself, since such a check depends on the machine.

@@ -1,9 +1,12 @@
 #include "app/FolderWalker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/ScreenshotFiles.h"
@@ -16,24 +19,62 @@
 // nothing had been walked elsewhere.
 constexpr auto kWaitForWalk = std::chrono::milliseconds(100);
 
+// At most this many folders of one walk are examined at the same time, the worker's own
+// included: folders on different discs need not wait for each other, and a drop of very
+// many folders does not flood the system with threads.
+constexpr std::size_t kMostAtOnce = 4;
+
 }  // namespace
 
 struct FolderWalker::Job {
     std::vector<std::string> paths;
-    WalkedFolders found;  // written by the worker until done
+    WalkedFolders found;  // a place per path; written by the worker and its helpers until done
     Finish finish;
     std::atomic<bool> cancel{false};
+    std::vector<std::size_t> folders;        // which of the paths are folders
+    std::atomic<std::size_t> nextFolder{0};  // the first of folders that no thread has taken
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
     std::thread worker;
+
+    void ExaminePaths();
+    void ExamineFolders();
 };
+
+// Runs on the worker: fills found, with helpers when there are several folders.
+void FolderWalker::Job::ExaminePaths() {
+    found.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size() && !cancel; ++i)
+        if (IsFolder(paths[i])) folders.push_back(i);
+    const std::size_t threads = std::min(folders.size(), kMostAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([this] { ExamineFolders(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are examine all the folders.
+    }
+    ExamineFolders();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Runs on the worker and on each helper: takes folder after folder until none is left.
+void FolderWalker::Job::ExamineFolders() {
+    while (!cancel) {
+        const std::size_t turn = nextFolder++;
+        if (turn >= folders.size()) return;
+        const std::size_t place = folders[turn];
+        found[place] = ExamineFolder(paths[place], &cancel);
+    }
+}
 
 FolderWalker::FolderWalker(std::function<HWND()> window, UINT message)
     : m_window(std::move(window)), m_message(message) {}
 
 FolderWalker::~FolderWalker() {
     for (auto& entry : m_walks) entry.second->cancel = true;
+    // Each worker joins its own helpers before it ends.
     for (auto& entry : m_walks)
         if (entry.second->worker.joinable()) entry.second->worker.join();
 }
@@ -52,20 +93,12 @@
     m_walks[ticket] = walk;
     const HWND window = m_window();
     const UINT message = m_message;
-    // The worker touches nothing but the file system and its own walk record.
+    // The worker and its helpers touch nothing but the file system and their walk record.
     walk->worker = std::thread([walk, ticket, window, message, hook = m_beforeWalk] {
         if (hook) hook();
-        WalkedFolders found;
-        for (const std::string& path : walk->paths) {
-            if (IsFolder(path)) {
-                found.emplace_back(ExamineFolder(path, &walk->cancel));
-            } else {
-                found.emplace_back();
-            }
-        }
+        walk->ExaminePaths();
         {
             std::lock_guard<std::mutex> lock(walk->mutex);
-            walk->found = std::move(found);
             walk->done = true;
         }
         walk->doneChanged.notify_all();
